Patterns whose channels are stored with 16 bits a sample are found by their id but never drawn, so a pattern overlay or pattern stroke that names one has nothing to paint with. Grey and RGB patterns of that depth should be decoded, raw or run-length, and handed out as the same 8-bit planes as today, rounded to the nearest level. In addition, the check that the file is long enough refuses some intact raw patterns that are only one to three bytes a row. Those should be drawn too. Other 8-bit patterns must decode exactly as they do now.

`Channel` reads a channel's depth and rectangle and then refuses anything but a depth of 8. For a 16-bit pattern it returns false, the loop in `DecodePattern` returns `kOk`, and `*drawable` stays false. By then `*matched` is already true, so the caller learns that the id exists but gets no samples.

The renderer calls `ReadPattern` for pattern fills and for the pattern an effect names, and it looks at `found`. A 16-bit pattern therefore probably just leaves the overlay or stroke without its pattern. Nothing signals an error, which makes the gap easy to miss in the output.

`PatternImage` documents its samples as 8 bits, with one or three planes. Handing out 16-bit planes would change that contract for the renderer, and this file cannot do that alone. So the reduction belongs in the decoder, at the point where the stored bytes become a plane, and the callers need no new case.

Each 16-bit value is stored with its most significant byte first. I reduce it with `(v + 128) / 257`, because 65535 is 255 times 257 and this gives the nearest 8-bit level. Keeping just the high byte would be simpler, but it does not always give the nearest level: 0x01FF would become 1, although 511 lies closer to 2 times 257. With the rounded form 0 stays 0, 65535 becomes 255, and a value that is an 8-bit level times 257 comes back as exactly that level.

Take a grey pattern of width 2 and height 1, raw, with the samples 0x8000 and 0xFFFF. Today the depth test sees 16, `Channel` returns false and no image comes out. With the new code, 32768 plus 128 is 32896, which divided by 257 is 128, and 65535 gives 255. The plane is therefore 128, 255, and `*drawable` is true.

Raw and run-length data need different handling at 16 bits. Raw samples can be reduced straight from the source into the plane. Run-length packets work on bytes, so a row decodes to twice its width in bytes and does not fit the plane's row. It needs a scratch row first, and only then can the pairs be reduced. Decoding into the plane itself would overrun the last row of the last plane, so I rule that out.

The scratch row has to come from `take`, and I want one request with one `kNoMemory` check. So I ask for the planes plus one stored row when the samples are 16 bits, and the row stands directly behind the planes. For 8-bit patterns the request is exactly width times height times planes, as now, and the rows still decode straight into the plane.

That means the depth must be known before the allocation, whereas today it is only read inside `Channel`. `StoredSampleBytes` takes the cursor by value, looks at the first channel's depth and returns 2 for a depth of 16, otherwise 1. Because it works on a copy, the real cursor still stands at the first channel when the loop starts. It judges nothing else: an absent channel or a depth of 32 counts as 1 byte, and `Channel` then refuses it as it does today.

`Channel` compares each channel's depth with 8 times `sampleBytes`. An RGB pattern whose channels disagree about their depth is therefore refused, whichever depth comes first. A pattern with an 8-bit first channel and a 16-bit second one already fails today, so I keep to that rule instead of inventing a meaning for mixed depths. The width, height, sample size and scratch row are the same for all channels of a pattern, so they travel together in a small `Layout`.

The check before the allocation also depends on the depth. It demands a least number of bytes per row: a 2-byte count plus 2 bytes for each packet of 128 samples. At 16 bits the packets cover twice as many bytes, so a width of 300 means 600 bytes, 5 packets and at least 12 bytes a row, where 8 bits need 8. Computing it from the stored row bytes keeps the check equally tight for both depths.

Looking at that bound, I notice that it assumes run-length data even though raw data is accepted. A raw row carries no count, so a very narrow one is shorter than the supposed minimum. An 8-bit grey pattern of width 1 and height 20 has 31 bytes of channel fields and 20 bytes of samples, 51 in all, while the check asks for 4 times 20, which is 80. That intact pattern is refused before it is even allocated, and a 16-bit pattern one pixel wide would run into the same problem.

The right bound is the smaller of a raw row and the shortest run-length row. For the example it becomes 1 times 20, which 51 bytes satisfy, and the pattern is drawn. The raw row is the smaller only for stored rows of 1 to 3 bytes; from 4 bytes on, the run-length figure is the smaller or the same. The check stays a cheap filter ahead of `take`, and the real bounds are still the `Take` calls inside the channel.

A run-length row that decodes short is filled with zeros today. I keep this, but the fill has to happen in the stored bytes before the reduction, so that stale data from the row above never reaches the plane through the shared scratch row. If the packets stop in the middle of a sample, its low byte is 0. The byte counts also stay safe in 32 bits, since `kMaxPatternSamples` is 1 shifted left by 24 and doubling that is far from wrapping.

Tests can go through `DecodePattern` in memory. They should pin the 128 and 255 example in raw form, the same samples run-length coded, and an RGB pattern with different values per plane. Other useful cases are a short run-length row following a full one, mixed depths being refused with `*matched` still true, and the 1 by 20 raw pattern. An 8-bit case whose allocator records its byte count should show that the request for such patterns has not grown.

@@ -1,7 +1,8 @@
 /*
  * Finds a pattern by its id in a document's layer section and decodes it into planes of bytes.
  * ReadPattern walks the tagged blocks behind the global mask and hands the patterns in them, one
- * by one until an id matches, to DecodePattern, which has Channel unpack one plane at a time. A
+ * by one until an id matches, to DecodePattern, which has Channel unpack one plane at a time.
+ * Planes always hold 8 bits a sample; samples stored in 16 bits are reduced on the way. A
  * pattern that is malformed or of an unsupported kind ends as kOk with nothing found. Memory comes
  * from the caller's `take` and is not given back here, even when decoding fails.
  */
@@ -47,10 +48,70 @@
   }
 };
 
+// What all channels of one pattern share.
+struct Layout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t sampleBytes;  // 1 or 2 as stored; a sample of a plane always takes 1
+  std::uint8_t* row;          // room for one stored row, used only where sampleBytes is 2
+};
+
+// Bytes a sample takes in the channel `in` stands at: 2 for a depth of 16, otherwise 1. It works
+// on a copy of the cursor and judges nothing else; Channel refuses what cannot be decoded.
+std::uint32_t StoredSampleBytes(Bytes in) {
+  std::uint32_t written = 0, length = 0, depth = 0;
+  if (!in.U32(&written) || written == 0 || !in.U32(&length) || !in.U32(&depth)) return 1;
+  return depth == 16 ? 2 : 1;
+}
+
+// Takes 16-bit samples, most significant byte first, to the nearest 8-bit level. 65535 is
+// 255 * 257, so 0 stays 0 and 65535 becomes 255.
+void ReduceSamples(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t v = LoadBe16NoBoundsCheck(src + 2 * i);
+    dst[i] = static_cast<std::uint8_t>((v + 128) / 257);
+  }
+}
+
+// Uncompressed rows, one after another.
+bool RawRows(Bytes* in, const Layout& layout, std::uint8_t* plane) {
+  // At most kMaxPatternSamples, so the byte count fits 32 bits at either depth.
+  const std::uint32_t samples = layout.width * layout.height;
+  const std::uint8_t* raw = nullptr;
+  if (!in->Take(samples * layout.sampleBytes, &raw)) return false;
+  if (layout.sampleBytes == 2) {
+    ReduceSamples(raw, samples, plane);
+  } else {
+    MemCopy(plane, raw, samples);
+  }
+  return true;
+}
+
+// Run-length rows. The packets count bytes, so a 16-bit row is decoded whole into layout.row
+// before its samples are reduced; an 8-bit row goes straight into the plane.
+bool PackedRows(Bytes* in, const Layout& layout, std::uint8_t* plane) {
+  const std::uint32_t rowBytes = layout.width * layout.sampleBytes;
+  const std::uint8_t* counts = nullptr;
+  // The data opens with a 2-byte count for each row, all of them ahead of the first row.
+  if (!in->Take(2 * layout.height, &counts)) return false;
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    const std::uint16_t n = LoadBe16NoBoundsCheck(counts + 2 * y);
+    const std::uint8_t* packed = nullptr;
+    if (!in->Take(n, &packed)) return false;
+    std::uint8_t* out = plane + static_cast<std::uint64_t>(y) * layout.width;
+    std::uint8_t* bytes = layout.sampleBytes == 2 ? layout.row : out;
+    const std::uint32_t made = PackBitsDecodeRow(packed, n, bytes, rowBytes, 1);
+    // A row that decodes short is completed with zeros, as layout.row still holds the row before.
+    if (made < rowBytes) MemSet(bytes + made, 0, rowBytes - made);
+    if (layout.sampleBytes == 2) ReduceSamples(bytes, layout.width, out);
+  }
+  return true;
+}
+
 // One channel of the pattern's array: written flag, length, depth,
 // rectangle, depth again, compression, then the rows.  Decodes into
-// `plane` (width × height) when given.
-bool Channel(Bytes* in, std::uint32_t width, std::uint32_t height, std::uint8_t* plane) {
+// `plane` (width × height, 8 bits a sample) when given.
+bool Channel(Bytes* in, const Layout& layout, std::uint8_t* plane) {
   std::uint32_t written = 0, length = 0;
   if (!in->U32(&written)) return false;
   // An absent channel is fine when it is being skipped (plane null) but a failure when its samples
@@ -76,34 +137,18 @@
   // difference of two 32-bit ones can overflow.
   const auto h = static_cast<std::int64_t>(static_cast<std::int32_t>(rect[2])) - static_cast<std::int32_t>(rect[0]);
   const auto w = static_cast<std::int64_t>(static_cast<std::int32_t>(rect[3])) - static_cast<std::int32_t>(rect[1]);
-  if (depth != 8 || h != height || w != width) return false;
-  if (*compression == 0) {
-    const std::uint8_t* raw = nullptr;
-    if (!c.Take(width * height, &raw)) return false;
-    MemCopy(plane, raw, width * height);
-    return true;
-  }
-  if (*compression != 1) return false;
-  const std::uint8_t* counts = nullptr;
-  // Run-length data opens with a 2-byte count for each row, all of them ahead of the first row.
-  if (!c.Take(2 * height, &counts)) return false;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint16_t n = LoadBe16NoBoundsCheck(counts + 2 * y);
-    const std::uint8_t* row = nullptr;
-    if (!c.Take(n, &row)) return false;
-    const std::uint32_t made = PackBitsDecodeRow(row, n, plane + static_cast<std::uint64_t>(y) * width, width, 1);
-    // A row that decodes short is completed with zeros, as nothing here clears the plane
-    // beforehand.
-    if (made < width) MemSet(plane + static_cast<std::uint64_t>(y) * width + made, 0,
-                             static_cast<std::int32_t>(width - made));
-  }
-  return true;
+  // The channels of a pattern share one depth; one that differs from the first is refused.
+  if (depth != 8 * layout.sampleBytes || h != layout.height || w != layout.width) return false;
+  if (*compression == 0) return RawRows(&c, layout, plane);
+  if (*compression == 1) return PackedRows(&c, layout, plane);
+  return false;
 }
 
 }  // namespace
 
 // `matched` tells that the id agreed, `drawable` that out was filled. A pattern can match without
-// being drawable; kNoMemory is the one error returned.
+// being drawable; kNoMemory is the one error returned. The samples in out are of 8 bits, whichever
+// depth the pattern is stored in.
 std::int32_t DecodePattern(const std::uint8_t* data, std::uint32_t length, const char* id,
                            std::uint32_t idLength, StyleAllocator take, void* context,
                            PatternImage* out, bool* matched, bool* drawable) {
@@ -125,7 +170,7 @@
   // Lengths are compared first, so MemCompare runs only over ids of equal length.
   if (*idSize != idLength || MemCompare(idText, id, idLength) != 0) return kOk;
   *matched = true;
-  // Grey and RGB patterns of 8 bits; the array's own rectangle is the
+  // Grey and RGB patterns of 8 or 16 bits; the array's own rectangle is the
   // pattern's size.
   const std::uint32_t planes = mode == 1 ? 1 : mode == 3 ? 3 : 0;
   if (version != 1 || planes == 0 || width == 0 || height == 0) return kOk;
@@ -137,17 +182,24 @@
     if (!in.U32(&v)) return kOk;
   }
   if (arrayVersion != 3 || !in.U32(&channels) || channels < planes) return kOk;
+  const std::uint32_t sampleBytes = StoredSampleBytes(in);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * sampleBytes;
   // The file must hold the planes' bytes before they are allocated: a
-  // run-length row takes its count and a packet per 128 samples at least.
-  const std::uint64_t leastRow = 2 + 2 * ((static_cast<std::uint64_t>(width) + 127) / 128);
-  // A width of 300 needs 3 packets, so leastRow is 2 + 6 = 8, and 100 such rows in 3 planes need
-  // 2400 bytes.
+  // run-length row takes its count and a packet per 128 bytes at least.
+  const std::uint64_t packedRow = 2 + 2 * ((rowBytes + 127) / 128);
+  // A raw row has no count, so one of 1 to 3 bytes is shorter than any run-length row.
+  const std::uint64_t leastRow = rowBytes < packedRow ? rowBytes : packedRow;
+  // A width of 300 needs 3 packets at 8 bits, so leastRow is 2 + 6 = 8, and 100 such rows in 3
+  // planes need 2400 bytes. At 16 bits it needs 5 packets, and leastRow is 12.
   if (static_cast<std::uint64_t>(height) * leastRow * planes > length - in.at) return kOk;
+  const std::uint64_t planeBytes = static_cast<std::uint64_t>(width) * height;
+  // For 16-bit samples one stored row stands behind the planes, as room to unpack into.
   auto* samples = static_cast<std::uint8_t*>(
-      take(context, static_cast<std::uint64_t>(width) * height * planes));
+      take(context, planeBytes * planes + (sampleBytes == 2 ? rowBytes : 0)));
   if (samples == nullptr) return kNoMemory;
+  const Layout layout{width, height, sampleBytes, samples + planeBytes * planes};
   for (std::uint32_t c = 0; c < planes; ++c) {
-    if (!Channel(&in, width, height, samples + static_cast<std::uint64_t>(c) * width * height)) {
+    if (!Channel(&in, layout, samples + c * planeBytes)) {
       return kOk;
     }
   }
